The tests for Undo and Redo on the Graph tab look at the curves too narrowly. After a step they mostly read the number of slots in use and the one or two series they expect to change, so a curve lost or altered in another slot would go unnoticed. Please make these tests check the whole chart where they can, including that the remaining curves keep their points. Please also cover undoing a full chart down to empty, undoing and redoing repeatedly, constructing a new curve after an Undo, and redoing a spline beside another curve.

Undo and Redo act on a chart with six slots, but the present checks look at only part of it. In the test that refills a full chart, the code undoes one curve, checks that `consGraph` and `RedoAction` are enabled, redoes, and then expects `GraphIndex` to be 6. None of those lines reads a series. The counter and the buttons can all be right while the curves themselves are wrong.

A concrete fault shows the gap. Suppose Undo lowered `GraphIndex` from 6 to 5 but emptied slot 0 instead of slot 5. Under the present lines Redo raises the counter to 6 again, Construct closes, `RedoAction` is disabled, and the test passes with curve "a" missing. With a check of the whole chart, the state after Undo has to be the columns 0, 1, 2, 0, 1. Slot 0 then has 0 points where 5 are expected, and slot 5 still has 6 points where none are expected, so the test fails at the step that went wrong.

Some of the other tests do read series, but selectively. The one about the most recent construction reads Series1 and Series7 and leaves the other four slots alone. The one about redoing after an animation reads only Series7, although its point is that a second copy of "c" appears beside the first. If the redo emptied the first copy, the present three checks would still hold: `GraphIndex` is 2, and Series7 has the title "c" and 6 points.

So I want one statement of what the chart holds. `expectRawCurves()` takes the expected column numbers in slot order and checks `GraphIndex`, the title and point count of each filled slot, and a count of 0 in each slot after those. For `{2, 2}` it expects `GraphIndex` 2, two series titled "c" with 6 points each, and four series without points. This covers the checks it replaces, because `GraphView` declares Series1 as slot 0 and Series7 as slot 1.

I limit that helper to curves drawn with `Smooth::None`. The existing checks establish that an unsmoothed curve carries its column's header as the title. I have no such basis for the title of a least-squares or spline curve, nor for the number of points in a spline. Guessing those values would pin something that I have not confirmed, so smoothed curves are compared with what was drawn before Undo.

That comparison needs the points and not only their number. `allPoints()` copies the points of all six slots, and `expectSamePoints()` compares two copies after asserting equal sizes. The redo test with the animated derivative already has this loop inline, so I move it into the helper and call it there. The size is still asserted before the loop indexes both vectors, and the coordinates are still compared with `EXPECT_DOUBLE_EQ`.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test body, so the later checks of that test still run after a size mismatch. The test is marked as failed either way. That seems acceptable, since none of the checks that follow index the vectors.

I could have written more `find<LineSeries>` lines into each test instead. That would mean six names per step, in an order that is easy to get wrong, because slot 1 is Series7 and slot 2 is Series2. `graphSeries()` takes the slot number and avoids this. A column list also reads like the sequence of draws that produced it.

An empty slot's title needs some care. After an Undo the slot's title is a single space, and the tests already rely on that. Whether a slot that has never held a curve has the same title still has to be checked, so the helper asks only for zero points there. The new test that empties a full chart checks the title of each slot just after Undo has emptied it.

That test fills the chart with `i % 3` and checks the list after every draw. It then undoes until no curve is left, and at each step compares the remaining curves with their original points. With one curve left the states are expected to be `(true, true, true)`, and after the last Undo `(false, false, true)`. A single Redo then gives `{2}`, because the sixth construction was column 2, even though the curve undone last was "a".

Repeated use is a separate risk. A Redo that worked once but damaged the remembered settings would show up only in a second round. The test therefore runs three rounds on "a" and "b" and compares the points, the action states and `GraphHistory` after each Undo and each Redo. The record has four entries per curve, so after Undo it has to equal the first four entries of the record taken at the start.

Constructing after an Undo decides which curve is remembered. With "a" and "b" drawn, "b" undone and "c" drawn, the chart holds `{0, 2}` and the record is "0", "1", "0", "7", "2", "1", "0", "7". Undoing and redoing must then bring back "c" with 6 points, not "b" with 4. I make no check of `RedoAction` directly after drawing "c", since I would have to confirm that state first. The test checks that Redo is disabled once it has run.

The spline case covers the third radio button, which the redo test with the derivative leaves out. I draw "c" as a spline beside an unsmoothed "b", then set the controls to a least-squares derivative of "a" before Undo and Redo. Redo has to select the spline again, clear the derivative box and return to column 2. The points of column "c" lie on a straight line, so a least-squares fit could look much the same. For that reason the test also compares `GraphHistory`, whose entries include the smoothing.

In that case I leave the degree at its default of 7. The record appears to take the degree from the label, and `chooseGraph()` sets only the spinner position, so another value could make the first and second records differ for a reason unrelated to splines. Nothing in the program itself has to change: these tests describe behaviour that it should already have, and the new helpers stay inside the fixture.

@@ -48,6 +48,47 @@
         return {w->ClearAction->isEnabled(), w->UndoAction->isEnabled(), w->RedoAction->isEnabled()};
     }
 
+    // The chart holds exactly these unsmoothed curves, given by column in slot order, and no points
+    // in the slots after them.
+    void expectRawCurves(const std::vector<int>& columns) const
+    {
+        // The header and the number of values of each column that SetUp() loads.
+        const struct {
+            QString title;
+            int count;
+        } loaded[] = {{"a", 5}, {"b", 4}, {"c", 6}};
+        const int used = static_cast<int>(columns.size());
+        EXPECT_EQ(state(w).GraphIndex, used);
+        for (int slot = 0; slot < 6; ++slot) {
+            const LineSeries* series = view<GraphView>(w)->graphSeries(slot);
+            if (slot < used) {
+                EXPECT_EQ(series->title(), loaded[columns[slot]].title) << slot;
+                EXPECT_EQ(series->count(), loaded[columns[slot]].count) << slot;
+            } else {
+                EXPECT_EQ(series->count(), 0) << slot;
+            }
+        }
+    }
+
+    // The points of all six slots, in slot order.
+    std::vector<std::vector<Point>> allPoints() const
+    {
+        std::vector<std::vector<Point>> all;
+        for (int slot = 0; slot < 6; ++slot)
+            all.push_back(points(view<GraphView>(w)->graphSeries(slot)));
+        return all;
+    }
+
+    static void expectSamePoints(const std::vector<Point>& now, const std::vector<Point>& before)
+    {
+        // Equal sizes are asserted first because the loop indexes both vectors by the same i.
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_DOUBLE_EQ(now[i].x, before[i].x) << i;
+            EXPECT_DOUBLE_EQ(now[i].y, before[i].y) << i;
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     // Declared last and so destroyed first: the window is gone before the scripted dialogs and the
@@ -75,6 +116,7 @@
     draw(0, Smooth::None);
     draw(1, Smooth::Lsm, false, false, 2);
     draw(2, Smooth::Spline);
+    const auto drawn = allPoints();
     EXPECT_EQ(states(), States(true, true, false));
     // Undo works from the last slot down: the spline of "c" leaves Series2, then the fit of "b"
     // leaves Series7. The 5 points of "a" stay in Series1.
@@ -82,6 +124,7 @@
     execute(w->UndoAction);
     EXPECT_EQ(state(w).GraphIndex, 1);
     EXPECT_EQ(find<LineSeries>(obj(w), "Series1")->count(), 5);
+    expectSamePoints(allPoints()[0], drawn[0]);
     EXPECT_EQ(find<LineSeries>(obj(w), "Series7")->count(), 0);
     // A single space is the title of an empty slot; Clear leaves the same one.
     EXPECT_EQ(find<LineSeries>(obj(w), "Series7")->title(), " ");
@@ -120,13 +163,7 @@
     EXPECT_TRUE(find<QCheckBox>(obj(w), "CheckBox5")->isChecked());
     EXPECT_EQ(find<QComboBox>(obj(w), "ComboBox1")->currentIndex(), 1);
     EXPECT_EQ(find<UpDown>(obj(w), "UpDown2")->position(), 2);
-    const auto again = points(find<LineSeries>(obj(w), "Series1"));
-    // Equal sizes are asserted first because the loop indexes both vectors by the same i.
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_DOUBLE_EQ(again[i].x, first[i].x);
-        EXPECT_DOUBLE_EQ(again[i].y, first[i].y);
-    }
+    expectSamePoints(points(find<LineSeries>(obj(w), "Series1")), first);
     EXPECT_EQ(state(w).GraphIndex, 1);
     // The record checked next lists column, smoothing, derivative and degree: "1", "2", "1", "2"
     // is column 1, least squares, derivative on, degree 2.
@@ -145,10 +182,7 @@
     execute(w->UndoAction);
     execute(w->UndoAction);
     execute(w->RedoAction);
-    EXPECT_EQ(state(w).GraphIndex, 1);
-    EXPECT_EQ(find<LineSeries>(obj(w), "Series1")->title(), "c");
-    EXPECT_EQ(find<LineSeries>(obj(w), "Series1")->count(), 6);
-    EXPECT_EQ(find<LineSeries>(obj(w), "Series7")->count(), 0);
+    expectRawCurves({2});
     EXPECT_FALSE(w->RedoAction->isEnabled());
 }
 
@@ -159,9 +193,10 @@
     // Running it adds a second copy of "c" beside the first.
     EXPECT_EQ(states(), States(true, true, true));
     execute(w->RedoAction);
-    EXPECT_EQ(state(w).GraphIndex, 2);
-    EXPECT_EQ(find<LineSeries>(obj(w), "Series7")->title(), "c");
-    EXPECT_EQ(find<LineSeries>(obj(w), "Series7")->count(), 6);
+    expectRawCurves({2, 2});
+    // The copy drawn at once has the points of the animated one.
+    const auto now = allPoints();
+    expectSamePoints(now[1], now[0]);
 }
 
 TEST_F(UndoRedo, ClearEmptiesEverythingAndReopensConstructAfterSixCurves)
@@ -193,10 +228,106 @@
     execute(w->UndoAction);
     EXPECT_TRUE(find<QPushButton>(obj(w), "consGraph")->isEnabled());
     EXPECT_TRUE(w->RedoAction->isEnabled());
-    execute(w->RedoAction);
-    EXPECT_EQ(state(w).GraphIndex, 6);
+    expectRawCurves({0, 1, 2, 0, 1});
+    execute(w->RedoAction);
+    expectRawCurves({0, 1, 2, 0, 1, 2});
     EXPECT_FALSE(find<QPushButton>(obj(w), "consGraph")->isEnabled());
     EXPECT_FALSE(w->RedoAction->isEnabled());
+}
+
+TEST_F(UndoRedo, UndoEmptiesAFullChartFromTheLastSlotDown)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < 6; ++i) {
+        draw(i % 3, Smooth::None);
+        columns.push_back(i % 3);
+        expectRawCurves(columns);
+    }
+    const auto drawn = allPoints();
+    while (!columns.empty()) {
+        columns.pop_back();
+        const int left = static_cast<int>(columns.size());
+        SCOPED_TRACE(left);
+        execute(w->UndoAction);
+        expectRawCurves(columns);
+        EXPECT_EQ(view<GraphView>(w)->graphSeries(left)->title(), " ");
+        const auto now = allPoints();
+        for (int slot = 0; slot < left; ++slot)
+            expectSamePoints(now[slot], drawn[slot]);
+        EXPECT_EQ(states(), States(left > 0, left > 0, true));
+        EXPECT_TRUE(find<QPushButton>(obj(w), "consGraph")->isEnabled());
+    }
+    // The sixth construction was "c", so that is what Redo draws, not the "a" undone last.
+    execute(w->RedoAction);
+    expectRawCurves({2});
+    EXPECT_EQ(states(), States(true, true, false));
+}
+
+// A Redo that damaged the remembered settings would show only when it is used again.
+TEST_F(UndoRedo, RepeatedUndoAndRedoKeepTheCurvesAndTheirRecord)
+{
+    draw(0, Smooth::None);
+    draw(1, Smooth::None);
+    const auto drawn = allPoints();
+    const QStringList recorded = state(w).GraphHistory;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        execute(w->UndoAction);
+        expectRawCurves({0});
+        expectSamePoints(allPoints()[0], drawn[0]);
+        EXPECT_EQ(states(), States(true, true, true));
+        // Four entries record one curve.
+        EXPECT_EQ(state(w).GraphHistory, recorded.mid(0, 4));
+        execute(w->RedoAction);
+        expectRawCurves({0, 1});
+        const auto now = allPoints();
+        expectSamePoints(now[0], drawn[0]);
+        expectSamePoints(now[1], drawn[1]);
+        EXPECT_EQ(states(), States(true, true, false));
+        EXPECT_EQ(state(w).GraphHistory, recorded);
+    }
+}
+
+// "c" takes the slot that "b" left, and from then on it is the curve that Redo brings back.
+TEST_F(UndoRedo, AConstructionAfterUndoReplacesTheCurveToRedo)
+{
+    draw(0, Smooth::None);
+    draw(1, Smooth::None);
+    execute(w->UndoAction);
+    draw(2, Smooth::None);
+    expectRawCurves({0, 2});
+    EXPECT_EQ(state(w).GraphHistory, (QStringList{"0", "1", "0", "7", "2", "1", "0", "7"}));
+    execute(w->UndoAction);
+    expectRawCurves({0});
+    execute(w->RedoAction);
+    expectRawCurves({0, 2});
+    EXPECT_FALSE(w->RedoAction->isEnabled());
+}
+
+TEST_F(UndoRedo, RedoRepeatsASplineBesideTheCurveThatStayed)
+{
+    draw(1, Smooth::None);
+    draw(2, Smooth::Spline);
+    const auto drawn = allPoints();
+    ASSERT_FALSE(drawn[1].empty());
+    const QString title = view<GraphView>(w)->graphSeries(1)->title();
+    const QStringList recorded = state(w).GraphHistory;
+    // The controls ask for another column, smoothing and derivative before Redo runs.
+    chooseGraph(*w, 0, Smooth::Lsm, true);
+    execute(w->UndoAction);
+    execute(w->RedoAction);
+    EXPECT_TRUE(find<QRadioButton>(obj(w), "RadioButton2")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(obj(w), "CheckBox5")->isChecked());
+    EXPECT_EQ(find<QComboBox>(obj(w), "ComboBox1")->currentIndex(), 2);
+    const auto now = allPoints();
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSamePoints(now[slot], drawn[slot]);
+    }
+    EXPECT_EQ(view<GraphView>(w)->graphSeries(1)->title(), title);
+    // "c" is a straight line, which a fit could match as well; the record tells the smoothing.
+    EXPECT_EQ(state(w).GraphHistory, recorded);
+    EXPECT_EQ(states(), States(true, true, false));
 }
 
 TEST_F(UndoRedo, ThePopUpMenuAndTheEditMenuFollowTheActions)
